The PNG codec tests bury the few bytes that matter in repeated scaffolding. In the exact-message test, each damaged file is wrapped in its own function just to be loaded. Complete images made of a header and one block of row data spell out the same compress-and-terminate assembly each time, although the grey test image already has a builder for that layout. Please simplify this so that a case shows its file, its expected message and little else. The files' bytes, the expected messages, the case labels, the order of the cases and all checks must stay as they are.

The weakness here is repetition, not a wrong result. The cases in EveryFaultRaisesItsExceptionWithItsExactMessage from "bad signature" to "palette of 4 bytes" all do the same thing: they make a string of bytes and pass it to Load. Because the table's element type is TRefusal, which holds a std::function, each of them has to wrap that string in a lambda. A case such as "interlace 2" spends four lines on its label and its lambda, and only the Ihdr arguments in it are specific to the case.

The second repetition is the assembly of complete images. GreyFile already knows the layout: signature, header, optional chunks, one Idat, optional chunks, Iend. It fixes the header to Ihdr(4, 2, 8, 0) and the rows to GreyRows(), however, so any other image has to write out File({Ihdr(...), Idat(...), Iend()}) by hand. That form occurs in the length and header test, the 65535-pixel test, the transparency test, the writer test and several others.

I start with the builder. I take the body of GreyFile, make the header and the rows parameters, and call the result ImageFile. The before and after lists keep their meaning and their empty defaults. GreyFile then becomes a single call that passes Ihdr(4, 2, 8, 0), GreyRows() and its own two lists. Its signature does not change, so the tests that call it need no attention.

The bytes of the grey file stay the same because the concatenation order is the same. Signature() plus the header comes first, then each chunk in before, then Idat(rows), then each chunk in after, then Iend(). The "cut file" case shows why this matters, since it takes the first 40 bytes of GreyFile(). The signature and the header chunk fill 8 + 25 = 33 bytes, so the cut leaves 7 bytes of the IDAT chunk, both today and afterwards.

For the table, the simplest form is data. A file that must be refused needs a label, its bytes and the message, so I declare an unnamed struct with those three members directly in front of the array files. The test below it already declares its table in that way. One loop then loads every entry through Raised<Exception> and compares the message, with c.what as the label on a mismatch.

I considered keeping one table and adding a small function that turns a string into a std::function calling Load. That would shorten the entries too, but every file would still be wrapped in a callable for no reason other than the table's type. The cases that follow, beginning with "header of an empty image", really are operations on a graphic, and for them a callable is the right form. So they stay in the TRefusal array called cases, and that struct and its comment remain accurate.

The split does not reorder anything. All the entries that only load a file already stand before "header of an empty image", so the array files can end exactly there. I put its loop immediately after it, ahead of the cases array. The file faults are therefore still checked first and in the same sequence, and the operations come after them.

One entry does not fit a plain expression. "bad CRC" takes GreyFile() and flips one bit in byte 32. I move that into a local string, badCrc, declared before the table next to compressed, and its comment about the 8-byte signature and the 25-byte IHDR chunk moves with it. Index 32 is the last of those 33 bytes, so the damage still falls on the final byte of the header's CRC, and the entry itself just names badCrc.

As a worked example, take "no image data". At present its lambda calls Load on File({Ihdr(1, 1, 8, 0), Iend()}), and the expected text is "This " + png + " image contains no data.". In the new table the same File expression is the file member, and the loop's lambda calls Load(c.file). Load gets an identical string, and the comparison uses an identical message, so the outcome cannot differ.

A second example is the 2-bit grey image. Today the test compresses the two bytes 0 and 0x1B through Idat inside a File list with Ihdr(4, 1, 2, 0) in front and Iend() behind. With ImageFile it passes that header and those two bytes, and the builder adds the rest. 0x1B is 00 01 10 11 in binary, so the samples are still 0, 1, 2 and 3, as the comment on that line says.

Images with extra chunks need some care, because the chunk position moves in the source text while it must not move in the file. The palette image in AddedChunksGoToTheirPlaces has PLTE between the header and the image data, so PLTE goes into the before list. The transparency test passes PLTE and then tRNS in that list, and the RGB image there passes only tRNS. All of these chunks still stand ahead of IDAT and in the same order.

Some arguments are string literals with an embedded zero, and I leave them exactly as written. The 60000 x 60000 case passes "\0" without a length, which converts to an empty std::string whether Idat or ImageFile receives it. Likewise, the tEXt data "a\0b" in the case with interrupted image data converts to just "a". Giving those literals explicit lengths would change the test files, and that is a separate question from removing repetition.

Not every File call should go. Files that hold only a header, that put a chunk before the header, or that split the image data over several IDAT chunks do not have the shape that ImageFile describes. "garbage image data" must also keep its raw Chunk("IDAT", "garbage!"), because the new builder would compress those bytes and turn them into a valid zlib stream. File remains the right tool for these, since it shows the unusual layout plainly.

The one timing difference is that the damaged files are now built while the table is initialised, not when each case runs. Building them involves only string concatenation, checksums and compression, and does not touch the codec, so no expected exception can escape from the table itself. No new check is needed: the existing messages, exception classes and pixel values already pin down the bytes that each file must contain, and every one of those expectations stays in place.

@@ -12,13 +12,19 @@
 
 // A 4 x 2 8-bit grey image: samples 0, 85, 170, 255 on both rows.
 std::string GreyRows() { return std::string("\0\x00\x55\xAA\xFF\0\x00\x55\xAA\xFF", 10); }
+// A whole file with the given header chunk and the rows, filter bytes included, as one IDAT chunk.
 // Chunks in before go between IHDR and IDAT, and chunks in after go between IDAT and IEND.
-std::string GreyFile(std::initializer_list<std::string> before = {}, std::initializer_list<std::string> after = {}) {
-  std::string out = Signature() + Ihdr(4, 2, 8, 0);
+std::string ImageFile(const std::string& header, const std::string& rows,
+                      std::initializer_list<std::string> before = {}, std::initializer_list<std::string> after = {}) {
+  std::string out = Signature() + header;
   for (const auto& c : before) out += c;
-  out += Idat(GreyRows());
+  out += Idat(rows);
   for (const auto& c : after) out += c;
   return out + Iend();
+}
+// The file of the grey image above, with before and after as in ImageFile.
+std::string GreyFile(std::initializer_list<std::string> before = {}, std::initializer_list<std::string> after = {}) {
+  return ImageFile(Ihdr(4, 2, 8, 0), GreyRows(), before, after);
 }
 
 std::string Inflate(const std::string& data) {
@@ -62,77 +68,59 @@
 TEST(PngCodec, EveryFaultRaisesItsExceptionWithItsExactMessage) {
   const std::string png = "\"Portable Network Graphics\"";
   std::string compressed = Deflate(std::string(10000, '\0'));
-  const TRefusal cases[] = {
-      {"bad signature", [] { Load("\x89PNG\r\n\x1A\x0B" + Ihdr(1, 1, 8, 0)); },
+  // The signature takes 8 bytes and the IHDR chunk takes 25 (4 length, 4 name, 13 data, 4 CRC), so
+  // byte 32 is the last byte of the header's CRC.
+  std::string badCrc = GreyFile();
+  badCrc[32] ^= 1;
+  // The faults that loading a file raises.
+  const struct {
+    const char* what;
+    std::string file;
+    std::string message;
+  } files[] = {
+      {"bad signature", "\x89PNG\r\n\x1A\x0B" + Ihdr(1, 1, 8, 0),
        "The file being readed is not a valid " + png +
            " image because it contains an invalid header. This file may be corruped, try obtaining it again."},
-      {"header not first",
-       [] {
-         Load(File({Chunk("tEXt", "a"), Ihdr(1, 1, 8, 0)}));
-       },
+      {"header not first", File({Chunk("tEXt", "a"), Ihdr(1, 1, 8, 0)}),
        "This " + png + " image is not supported or it might be invalid.\r\n(IHDR chunk is not the first)"},
-      {"cut file", [] { Load(GreyFile().substr(0, 40)); },
+      {"cut file", GreyFile().substr(0, 40),
        "This " + png + " image is invalid because the decoder found an unexpected end of the file."},
-      {"unknown critical chunk", [] { Load(GreyFile({Chunk("ABCD", "x")})); },
+      {"unknown critical chunk", GreyFile({Chunk("ABCD", "x")}),
        "This " + png + " image contains an unknown critical part which could not be decoded."},
-      {"no image data",
-       [] {
-         Load(File({Ihdr(1, 1, 8, 0), Iend()}));
-       },
+      {"no image data", File({Ihdr(1, 1, 8, 0), Iend()}),
        "This " + png + " image contains no data."},
-      {"bad CRC",
-       [] {
-         std::string f = GreyFile();
-         // The signature takes 8 bytes and the IHDR chunk takes 25 (4 length, 4 name, 13 data, 4
-         // CRC), so byte 32 is the last byte of the header's CRC.
-         f[32] ^= 1;
-         Load(f);
-       },
+      {"bad CRC", badCrc,
        "This " + png + " image is not valid because it contains invalid pieces of data (crc error)"},
-      {"short header",
-       [] {
-         // This header holds 12 bytes where IHDR needs 13.
-         Load(File({Chunk("IHDR", std::string(12, '\1')), Iend()}));
-       },
+      // This header holds 12 bytes where IHDR needs 13.
+      {"short header", File({Chunk("IHDR", std::string(12, '\1')), Iend()}),
        "The " + png + " image could not be loaded because one of its main piece of data (ihdr) might be corrupted"},
-      {"too wide",
-       [] {
-         // The width is 65536, one past the largest size allowed.
-         Load(File({Ihdr(65536, 1, 8, 0), Iend()}));
-       },
+      // The width is 65536, one past the largest size allowed.
+      {"too wide", File({Ihdr(65536, 1, 8, 0), Iend()}),
        "This " + png +
            " image is not supported because either it's width or height exceeds the maximum size, which is 65535 "
            "pixels length."},
+      // The 13 header bytes are width 1, height 1, depth 8, colour type 0, then compression
+      // method 1 where only 0 is defined.
       {"compression 1",
-       [] {
-         // The 13 header bytes are width 1, height 1, depth 8, colour type 0, then compression
-         // method 1 where only 0 is defined.
-         Load(File({Chunk("IHDR", BigEndian(1) + BigEndian(1) + std::string("\x08\0\x01\0\0", 5)), Iend()}));
-       },
+       File({Chunk("IHDR", BigEndian(1) + BigEndian(1) + std::string("\x08\0\x01\0\0", 5)), Iend()}),
        "This " + png + " image is encoded with an unknown compression scheme which could not be decoded."},
-      {"interlace 2",
-       [] {
-         Load(File({Ihdr(1, 1, 8, 0, 2), Iend()}));
-       },
+      {"interlace 2", File({Ihdr(1, 1, 8, 0, 2), Iend()}),
        "This " + png + " image uses an unknown interlace scheme which could not be decoded."},
+      // A tEXt chunk sits between the two IDAT parts of one zlib stream.
       {"image data cut by another chunk",
-       [&] {
-         // A tEXt chunk sits between the two IDAT parts of one zlib stream.
-         Load(File({Ihdr(100, 100, 8, 0), Chunk("IDAT", compressed.substr(0, 10)), Chunk("tEXt", "a\0b"),
-                    Chunk("IDAT", compressed.substr(10)), Iend()}));
-       },
+       File({Ihdr(100, 100, 8, 0), Chunk("IDAT", compressed.substr(0, 10)), Chunk("tEXt", "a\0b"),
+             Chunk("IDAT", compressed.substr(10)), Iend()}),
        "This " + png + " image is invalid because it has missing image parts."},
-      {"garbage image data",
-       [] {
-         Load(File({Ihdr(4, 2, 8, 0), Chunk("IDAT", "garbage!"), Iend()}));
-       },
+      {"garbage image data", File({Ihdr(4, 2, 8, 0), Chunk("IDAT", "garbage!"), Iend()}),
        "Could not decompress the image because it contains invalid compressed data.\r\n Description: data error"},
-      {"palette of 4 bytes",
-       [] {
-         // A palette must be a multiple of 3 bytes, and 4 is not.
-         Load(File({Ihdr(1, 1, 8, 3), Chunk("PLTE", "abcd"), Iend()}));
-       },
+      // A palette must be a multiple of 3 bytes, and 4 is not.
+      {"palette of 4 bytes", File({Ihdr(1, 1, 8, 3), Chunk("PLTE", "abcd"), Iend()}),
        "The " + png + " image contains an invalid palette."},
+  };
+  for (const auto& c : files) EXPECT_EQ(Raised<Exception>([&] { Load(c.file); }), c.message) << c.what;
+
+  // The faults that operations on a graphic raise.
+  const TRefusal cases[] = {
       {"header of an empty image",
        [] {
          TPngGraphic p;
@@ -182,8 +170,8 @@
       {"colour type 7", File({Ihdr(1, 1, 8, 7), Iend()}), typeid(EPngInvalidIHDR)},
       {"RGB at 4 bits", File({Ihdr(1, 1, 4, 2), Iend()}), typeid(EPngInvalidIHDR)},
       {"palette at 16 bits", File({Ihdr(1, 1, 16, 3), Iend()}), typeid(EPngInvalidIHDR)},
-      {"60000 x 60000 RGBA", File({Ihdr(60000, 60000, 8, 6), Idat("\0"), Iend()}), typeid(EPNGOutMemory)},
-      {"stream ending early", File({Ihdr(4, 2, 8, 0), Idat(GreyRows().substr(0, 6)), Iend()}), typeid(EPNGZLIBError)},
+      {"60000 x 60000 RGBA", ImageFile(Ihdr(60000, 60000, 8, 6), "\0"), typeid(EPNGOutMemory)},
+      {"stream ending early", ImageFile(Ihdr(4, 2, 8, 0), GreyRows().substr(0, 6)), typeid(EPNGZLIBError)},
   };
   // When nothing is raised, got keeps "nothing" and the STRNE check fails the case.
   for (auto& c : cases) {
@@ -204,7 +192,7 @@
   std::string row = std::string(1, '\0') + std::string(8192, '\xFF');
   // At 1 bit per pixel, 65535 pixels take ceil(65535 / 8) = 8192 bytes after the filter byte. All
   // bits are set, so the last pixel reads as white.
-  EXPECT_EQ(Rgb(Load(File({Ihdr(65535, 1, 1, 0), Idat(row), Iend()}))->Pixels(65534, 0)), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(Load(ImageFile(Ihdr(65535, 1, 1, 0), row))->Pixels(65534, 0)), 0xFFFFFFu);
 
   // The zlib trailer alone in a last chunk, an empty chunk after it, then more chunks.
   std::string z = Deflate(GreyRows());
@@ -289,7 +277,7 @@
 
 TEST(PngCodec, AddedChunksGoToTheirPlaces) {
   std::string palette = "\0\0\0\xFF\xFF\xFF";
-  auto png = Load(File({Ihdr(2, 1, 1, 3), Chunk("PLTE", palette), Idat(std::string("\0\x40", 2)), Iend()}));
+  auto png = Load(ImageFile(Ihdr(2, 1, 1, 3), std::string("\0\x40", 2), {Chunk("PLTE", palette)}));
   png->AddChunk(TChunktEXt::StaticClassInfo());
   png->AddChunk(TChunkgAMA::StaticClassInfo());
   png->AddChunk(TChunktRNS::StaticClassInfo());
@@ -303,7 +291,7 @@
 }
 
 TEST(PngCodec, TwoBitGreyShowsItsTrueLevelsAndIsSavedAtItsDepth) {
-  auto png = Load(File({Ihdr(4, 1, 2, 0), Idat(std::string("\0\x1B", 2)), Iend()}));  // samples 0, 1, 2, 3
+  auto png = Load(ImageFile(Ihdr(4, 1, 2, 0), std::string("\0\x1B", 2)));  // samples 0, 1, 2, 3
   // Each 2-bit level is scaled by 255 / 3 = 85 per channel, so level x shows as 0x555555 × x.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Rgb(png->Pixels(x, 0)), 0x555555u * x);
   // An empty filter set writes each row with filter type 0, leaving the packed samples unchanged
@@ -320,23 +308,23 @@
 TEST(PngCodec, PaletteTransparencyIsSingleColourOnlyForOneClearEntry) {
   std::string palette = std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9);
   auto make = [&](const std::string& alpha) {
-    return Load(File(
-        {Ihdr(3, 1, 8, 3), Chunk("PLTE", palette), Chunk("tRNS", alpha), Idat(std::string("\0\0\1\2", 4)), Iend()}));
+    return Load(ImageFile(Ihdr(3, 1, 8, 3), std::string("\0\0\1\2", 4),
+                          {Chunk("PLTE", palette), Chunk("tRNS", alpha)}));
   };
   auto single = make(std::string("\xFF\x00\xFF", 3));
   EXPECT_TRUE(single->TransparencyMode() == ptmBit && Rgb(single->TransparentColor()) == 0x605040u);
   EXPECT_EQ(make(std::string("\x00\x00", 2))->TransparencyMode(), ptmPartial);
-  auto rgb = Load(File(
-      {Ihdr(1, 1, 8, 2), Chunk("tRNS", std::string("\0\1\0\2\0\3", 6)), Idat(std::string("\0\1\2\3", 4)), Iend()}));
+  auto rgb = Load(ImageFile(Ihdr(1, 1, 8, 2), std::string("\0\1\2\3", 4),
+                            {Chunk("tRNS", std::string("\0\1\0\2\0\3", 6))}));
   EXPECT_TRUE(rgb->TransparencyMode() == ptmBit && Rgb(rgb->TransparentColor()) == 0x030201u);
   // Grey with alpha (colour type 4) always reports partial transparency.
-  EXPECT_EQ(Load(File({Ihdr(1, 1, 8, 4), Idat(std::string("\0\1\2", 3)), Iend()}))->TransparencyMode(), ptmPartial);
+  EXPECT_EQ(Load(ImageFile(Ihdr(1, 1, 8, 4), std::string("\0\1\2", 3)))->TransparencyMode(), ptmPartial);
 }
 
 TEST(PngCodec, UnknownFilterTypesLeaveTheRowAsItIs) {
   // Row 0 has filter type 9 and row 1 has 0xFF, neither defined, so both rows' bytes are used as
   // stored.
-  auto png = Load(File({Ihdr(4, 2, 8, 0), Idat(std::string("\x09\x01\x02\x03\x04\xFF\x05\x06\x07\x08", 10)), Iend()}));
+  auto png = Load(ImageFile(Ihdr(4, 2, 8, 0), std::string("\x09\x01\x02\x03\x04\xFF\x05\x06\x07\x08", 10)));
   EXPECT_TRUE(Rgb(png->Pixels(3, 0)) == 0x040404u && Rgb(png->Pixels(0, 1)) == 0x050505u);
 }
 
@@ -348,7 +336,7 @@
     rows += '\0';
     for (int x = 0; x < 4; ++x) rows += std::string{char(x * 10), char(x * 10 + 1), char(x * 10 + 2)};
   }
-  auto png = Load(File({Ihdr(4, 4, 8, 2), Idat(rows), Iend()}));
+  auto png = Load(ImageFile(Ihdr(4, 4, 8, 2), rows));
   struct {
     TFilters filters;
     std::string expected;
@@ -379,7 +367,7 @@
     // A linear congruential step fills 200 rows of 600 bytes, which is 200 RGB pixels per row.
     for (int x = 0; x < 600; ++x) noise += char((seed = seed * 1103515245 + 12345) >> 16);
   }
-  auto big = Load(File({Ihdr(200, 200, 8, 2), Idat(noise), Iend()}));
+  auto big = Load(ImageFile(Ihdr(200, 200, 8, 2), noise));
   big->SetInterlacing(1);
   std::string saved = Save(*big);
   // The noise hardly compresses, so its data overflows the default 65535-byte IDAT limit, and at
